Make simulated input dependable as a unit. PressKey and TypeText feed their events to the system singly, so foreign input can slip into a shortcut or a word. When an event of a shortcut is refused, the modifiers already pressed stay down and spoil whatever runs next. ClickAt presses wherever the cursor happens to be, even if it has strayed from the target. TypeText also turns Windows-1252 characters such as € and œ into control characters. Shortcuts and texts should arrive whole, refused input should not leave keys held, clicks should land on their point, and these characters should be typed correctly.

Every event that this section hands to SendInput goes through SendOne, which passes a single INPUT to SendInput and calls Fail when the result is not 1. That is fine for one event, but PressKey and TypeText are sequences. Between two calls to SendInput the system may accept input from any other source, so a stray key or mouse event can land in the middle of a shortcut.

The second problem follows from the same structure. Fail throws, so the first refused event leaves PressKey at once, and the loop that lets the modifiers come up never runs. The exception ends one test, but the pressed keys belong to the input state of the whole session. The next key press then arrives with Ctrl or Shift still down, and the failure shows up in a test that has nothing to do with it.

Take PressKey with 'S' and the modifiers VK_CONTROL and VK_SHIFT. This makes six events: Ctrl, Shift and S down, then S, Shift and Ctrl up. Today these are six calls. If the fourth is refused, three keys are down and nobody releases them. In the new form it is one call that reports 3 accepted events, and the driver then sends S up, Shift up and Ctrl up before it throws.

SendInput already takes an array, and the events of one call are not interspersed with other input. So the natural step is a SendAll that takes a vector of INPUT and replaces SendOne. PressKey collects its events in the same order as now and hands them over once. The target sees the same sequence, and the Pause(50) afterwards stays where it is.

The return value needs more care than before, because an array can be accepted in part. SendAll compares the count with the number of events, and on a shortfall it works out which keys are still down. ReleasesAfter walks over the accepted events, remembers each key that went down and forgets it when it comes up. What remains is released in reverse order, the same way PressKey ends normally.

I considered simply sending all the modifier releases on failure. That would also release keys whose press was never accepted, and a lone key-up is an event that the target can see. Deriving the releases from the accepted part avoids this, and it works for typed characters too. Those have a wVk of 0 and carry the character in wScan, so comparing both fields identifies either kind of event.

The error code has to survive the clean-up. Fail reads GetLastError when it builds its message, and the second SendInput call may overwrite that value. SendAll therefore saves the code right after the first call and puts it back with SetLastError before it calls Fail. The exception type and the "SendInput" text remain as they are, so whoever reads the failure still gets the code of the call that failed. If the releases are refused as well, there is nothing more the driver can do, and their result is deliberately ignored.

ClickAt has a related weakness. It moves to p, pauses for 50 ms and then sends a button event that carries no position. With p at (100, 50), the cursor first goes to (103, 52) and then to (100, 50). If something moves it to (400, 300) during the pause, the press lands at (400, 300), and the click goes to some other control without any error.

I pair each button event with a fresh move to p in the same SendAll call. In the example, the cursor returns to (100, 50) immediately before the button goes down, and again immediately before it comes up. The release matters as much as the press, because a standard button probably counts a click only when the mouse is released over it. The approach from beside the target and the pauses stay, since a control that follows the mouse needs time to react.

For that the conversion from pixels to absolute coordinates has to be usable without the sending. I move it into MoveInput, which returns the event, and MoveMouseTo becomes a send followed by its Pause(30). The arithmetic is untouched, so the repeated move reaches exactly the same pixel as the earlier one. Merging the move flags and the button flag into one INPUT would be possible too, but two events in one call keep MouseInput as simple as it is.

TypeText also has a mapping error. It copies each byte into wScan and relies on Windows-1252 and Unicode agreeing on the Latin-1 letters. That holds for 0xE9, which is é in both. It does not hold for the bytes from 0x80 to 0x9F, where Windows-1252 has printable characters and Unicode has control codes. Byte 0x9C should be œ, U+0153, but today it is sent as U+009C, and the euro sign at 0x80 goes out as U+0080.

MultiByteToWideChar with code page 1252 does the mapping without a table of our own. I name the code page instead of using CP_ACP, because the existing comment already speaks of Windows-1252 and the result should not depend on the machine's setting. The code page has one character per byte, so the output has the length of the input, and any other result goes to Fail. ASCII and 0xE9 produce the same code units as before.

An empty text is an edge case in two places: MultiByteToWideChar rejects a length of 0, and SendInput has nothing to do with an empty array. Today an empty string just pauses, and it should go on doing so. TypeText therefore skips the conversion for size 0, and SendAll returns early when it has no events. A long text becomes one large array with two events per character. I expect that to be fine for the short texts a test types, though a very long one still has to be checked.

The tests should pin down what can be observed from outside. Typing a string with 0xE9, 0x9C and 0x80 into an edit control of a test window and reading its text back would cover the mapping, provided the prefix uses code page 1252. A shortcut with two modifiers should leave none of its keys down, and an empty text should leave the control unchanged. A partly accepted array is hard to provoke on purpose, so that path has to rest on careful reading. The function signatures do not change, so tests that call ClickAt or MoveMouseTo compile as they are.

@@ -356,10 +356,45 @@
 
 namespace {
 
-void SendOne(INPUT input) {
-    // SendInput returns the number of events it put into the input stream, so anything but 1 is a
-    // failure.
-    if (SendInput(1, &input, sizeof input) != 1) Fail("SendInput");
+// The events that let go of the keys still down after the first `taken` of `events`, the last
+// pressed first. Mouse events are passed over.
+std::vector<INPUT> ReleasesAfter(const std::vector<INPUT>& events, size_t taken) {
+    std::vector<INPUT> held;
+    for (size_t i = 0; i < taken; ++i) {
+        if (events[i].type != INPUT_KEYBOARD) continue;
+        const KEYBDINPUT& key = events[i].ki;
+        // Typed characters all have the key code 0 and differ in the scan code.
+        auto same = std::find_if(held.begin(), held.end(), [&](const INPUT& other) {
+            return other.ki.wVk == key.wVk && other.ki.wScan == key.wScan;
+        });
+        if (key.dwFlags & KEYEVENTF_KEYUP) {
+            if (same != held.end()) held.erase(same);
+        } else if (same == held.end()) {
+            held.push_back(events[i]);
+        }
+    }
+    std::reverse(held.begin(), held.end());
+    for (INPUT& event : held)
+        event.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return held;
+}
+
+// Sends the events in one call, so that no other input gets in between them.
+void SendAll(std::vector<INPUT> events) {
+    if (events.empty()) return;
+    // SendInput returns the number of events it put into the input stream, so anything but the
+    // full count is a failure.
+    const UINT count = static_cast<UINT>(events.size());
+    const UINT taken = SendInput(count, events.data(), sizeof(INPUT));
+    if (taken == count) return;
+    const DWORD error = GetLastError();
+    // Keys left down would spoil all later input, also that of other tests.
+    std::vector<INPUT> releases = ReleasesAfter(events, taken);
+    if (!releases.empty())
+        SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    // Fail reports the error of the first call, not of the releases.
+    SetLastError(error);
+    Fail("SendInput");
 }
 
 // The position stays 0 and counts only with a move flag; button events happen wherever the cursor
@@ -404,9 +439,16 @@
     return in;
 }
 
-} // namespace
-
-void MoveMouseTo(POINT p) {
+// A UTF-16 code unit typed as such, whatever the keyboard layout.
+INPUT CharacterInput(wchar_t unit, bool up) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wScan = unit;
+    in.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    return in;
+}
+
+INPUT MoveInput(POINT p) {
     // Absolute coordinates run from 0 to 65535 over the primary screen.
     INPUT in = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
@@ -415,7 +457,13 @@
     // of 1 or less divides by 1.
     in.mi.dx = static_cast<LONG>((p.x * 65535 + width / 2) / (width > 1 ? width - 1 : 1));
     in.mi.dy = static_cast<LONG>((p.y * 65535 + height / 2) / (height > 1 ? height - 1 : 1));
-    SendOne(in);
+    return in;
+}
+
+} // namespace
+
+void MoveMouseTo(POINT p) {
+    SendAll({MoveInput(p)});
     Pause(30);
 }
 
@@ -425,11 +473,11 @@
     MoveMouseTo({p.x + 3, p.y + 2});
     MoveMouseTo(p);
     Pause(50);
-    // The button events carry no position, so the move to p must come first. The pauses give the
-    // target time to handle each step.
-    SendOne(MouseInput(MOUSEEVENTF_LEFTDOWN));
+    // The button events carry no position, so each goes out together with a move to p, in case the
+    // cursor has strayed since. The pauses give the target time to handle each step.
+    SendAll({MoveInput(p), MouseInput(MOUSEEVENTF_LEFTDOWN)});
     Pause(60);
-    SendOne(MouseInput(MOUSEEVENTF_LEFTUP));
+    SendAll({MoveInput(p), MouseInput(MOUSEEVENTF_LEFTUP)});
     Pause(50);
 }
 
@@ -454,27 +502,30 @@
 // Modifiers go down in the given order and come up in reverse. With {VK_CONTROL, VK_SHIFT} and
 // 'S': Ctrl, Shift and S down, then S, Shift and Ctrl up.
 void PressKey(WORD virtualKey, const std::vector<WORD>& modifiers) {
+    std::vector<INPUT> events;
     for (WORD m : modifiers)
-        SendOne(KeyInput(m, false));
-    SendOne(KeyInput(virtualKey, false));
-    SendOne(KeyInput(virtualKey, true));
+        events.push_back(KeyInput(m, false));
+    events.push_back(KeyInput(virtualKey, false));
+    events.push_back(KeyInput(virtualKey, true));
     for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
-        SendOne(KeyInput(*m, true));
+        events.push_back(KeyInput(*m, true));
+    SendAll(events);
     Pause(50);
 }
 
 void TypeText(const std::string& text) {
-    // Unsigned, so that a byte such as 0xE9 becomes the code unit 0x00E9 and is not sign-extended
-    // to 0xFFE9.
-    for (unsigned char c : text) {
-        INPUT in{};
-        in.type = INPUT_KEYBOARD;
-        in.ki.wScan = c; // Windows-1252 and Unicode agree on Latin-1 letters
-        in.ki.dwFlags = KEYEVENTF_UNICODE;
-        SendOne(in);
-        in.ki.dwFlags |= KEYEVENTF_KEYUP;
-        SendOne(in);
-    }
+    // Windows-1252 has one character per byte, so the result is as long as the text. It agrees with
+    // Unicode on Latin-1 letters, but not from 0x80 to 0x9F: 0x80 is the euro sign, U+20AC.
+    const int size = static_cast<int>(text.size());
+    std::wstring units(text.size(), L'\0');
+    if (size > 0 && MultiByteToWideChar(1252, 0, text.data(), size, units.data(), size) != size)
+        Fail("converting the text to type");
+    std::vector<INPUT> events;
+    for (wchar_t unit : units) {
+        events.push_back(CharacterInput(unit, false));
+        events.push_back(CharacterInput(unit, true));
+    }
+    SendAll(events);
     Pause(50);
 }
 
